The tests for the file helpers never put a symbolic link where a file is expected, although SecureFile.h promises that links are refused and never followed. IsLink and IsOtherUsersFile have no tests at all. For a pinned download, the tests also don't check that the copy that runs is kept apart from the files beside the download, or that it disappears with the object.

Please cover these promises, including links whose target is missing, so that a regression shows up here. Systems where the test user may not create links should skip the link cases instead of failing.

SecureFile.h makes two kinds of promise that these tests don't hold it to. The first is about links: WriteNewFile creates a file only when nothing, not even a link, is there, and both WritableFile::Open and PinnedFile::Open refuse a link. The second is about the private copy of a PinnedFile: it lives in a new folder of its own, and both the copy and the folder go with the object. IsLink and IsOtherUsersFile are declared in the same header, and the using declarations at the top of the test file name neither of them.

The refusal tests that exist work with ordinary objects. For WriteNewFile, the file already there holds "kept", and the call has to leave it alone. For WritableFile, the last test before the PinnedFile section puts a folder in the file's place. An implementation that followed links could satisfy both, because neither case makes the system resolve anything.

The link without a target is the case where this matters most. Suppose the folder holds a link to-nothing that leads to a missing file, and WriteNewFile is asked to write "other" at to-nothing. A check that looks through the link finds nothing there, so a careless implementation could create the missing file and return true. With the present tests that mistake goes unseen. The new test expects false, a filled error string, no file at the target, and IsLink still true for to-nothing.

The link to an existing file needs its own expectation. If the target holds "kept" and the call returns false, the return value alone doesn't prove that the target was left alone, since the file could have been emptied before the failure. So I read the target back and compare it with "kept", the same way the existing test for an occupied path does.

For WritableFile the mode matters too. Keep and Empty may well open the file with different flags, and Empty is the mode where following a link destroys data. I therefore run both modes against both kinds of link. After the loop the target must still read "kept" and the missing file must still be missing. Inside the loop I also check IsOpen, because a refused Open must not leave a usable handle behind.

PinnedFile gets the same two links, with a fresh object and a fresh error string for each. I then open the target directly with another PinnedFile and expect success. Without that last step, the refusals could come from something unrelated to links, such as a scratch file that can't be opened at all. With it, the only difference between the refused call and the accepted one is the link.

IsLink and IsOtherUsersFile can be tested directly. A regular file, a folder and a missing name are not links, while a link to a file, to a folder or to nothing is one. IsOtherUsersFile is true only for a regular file that belongs to someone else. A test can't portably create such a file, so I check the false side: the user's own file, a folder and a missing name. The true side needs a second account, and I don't want these tests to depend on one.

Creating links is the one step that depends on the environment. Windows may deny it to an ordinary user, and some standard library builds may not support it there. A small helper reports whether the link was made, and each dedicated link test calls GTEST_SKIP when it wasn't. A skip is better than returning silently, because the test report then shows that the case didn't run. The drawback is that an unexpected failure to create a link on POSIX is also a skip, but it still appears in the report.

Two details of the helper deserve care. Windows distinguishes links to folders from links to files, so the helper uses create_directory_symlink when the target is a folder and create_symlink otherwise. The paths in these tests are joined with a forward slash, which Windows doesn't resolve inside a stored link target, so the helper converts the target with make_preferred first. Otherwise a link meant to lead to a real file would lead nowhere, and the test would be weaker than it looks.

The test that changes the download after the check can go one step further. At present it removes the file at path with the error_code overload and then expects the pinned copy to read "CHECKED". I also try to put a link at path, leading to a file that holds "LINKED". Where the removal was refused, the link can't be created either, and that is acceptable for the same reason. With either outcome the read of pinned.Path() must still give "CHECKED".

For the private copy, the large-file test already checks the content and the name setup.exe, but the download itself also has that content and that name. If Path() simply returned the download's own path, both checks would pass. One extra expectation, that pinned.Path() differs from path, closes this gap.

A separate test covers the folder and the lifetime. It puts neighbour.dll beside the download, pins the download and checks that no neighbour.dll exists in the folder of the copy. I considered counting the entries of that folder and expecting exactly one. The header doesn't promise that count, though, and listing a folder that is held open on Windows could depend on sharing details. Looking for the known neighbour checks the promise itself.

The lifetime part needs the paths to outlive the object, so copy and copyFolder are declared outside the inner block. While the object lives, the copy must exist; that check matters, because otherwise its absence afterwards would mean nothing. After the block both the copy and its folder must be gone, and the download must still read "CHECKED", since the destructor is documented to close the downloaded file, not remove it.

All of this stays within the test file. The expectations come from what SecureFile.h documents, and every existing check stays. The comment at the top should also mention the link cases and the skip, so that a skipped result isn't mistaken for a broken test. I include system_error as well, because the helper declares its own std::error_code.

@@ -4,7 +4,8 @@
  * volume. The WritableFile tests open, write and close before they read the result back. The
  * PinnedFile tests call Open, then ReadAll, then use Path(), and keep the object alive for as long
  * as they use that path. A refused Open or WriteNewFile must return false and also fill the error
- * string.
+ * string. A link in the file's place is refused too, whether or not its target exists; the tests
+ * of links are skipped where the system does not let the user create one.
  */
 #include "platform/SecureFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "RecordingProgram.h"
 #include "ScratchFolder.h"
@@ -21,6 +23,8 @@
 
 namespace stdfs = std::filesystem;
 using Morvane::Platform::GetVolumeSpace;
+using Morvane::Platform::IsLink;
+using Morvane::Platform::IsOtherUsersFile;
 using Morvane::Platform::PinnedFile;
 using Morvane::Platform::RunAndWait;
 using Morvane::Platform::VolumeSpace;
@@ -29,6 +33,7 @@
 using Morvane::Test::ReadUtf8File;
 using Morvane::Test::RecordingProgram;
 using Morvane::Test::ScratchFolder;
+using Morvane::Test::Utf8FileExists;
 
 namespace {
 
@@ -40,6 +45,45 @@
   // recorded without ending the test, and whatever had arrived is still returned.
   EXPECT_TRUE(pinned.ReadAll([&seen](const char* data, size_t size) { seen.append(data, size); }, error)) << error;
   return seen;
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. False when the system does not
+// let the user create one, as Windows may.
+bool MakeLink(const std::string& target, const std::string& link) {
+  // Windows does not resolve a stored target that holds forward slashes.
+  const stdfs::path stored = stdfs::path(target).make_preferred();
+  std::error_code error;
+  if (stdfs::is_directory(stored, error)) {
+    stdfs::create_directory_symlink(stored, link, error);
+  } else {
+    stdfs::create_symlink(stored, link, error);
+  }
+  return !error;
+}
+
+TEST(IsLinkTest, FileFolderAndMissingNameAreNoLinksNorAnotherUsersFile) {
+  ScratchFolder folder;
+  const std::string file = folder.WriteFile("setup.exe", "bytes");
+  const std::string subfolder = folder.Path() + "/folder";
+  stdfs::create_directory(subfolder);
+  for (const std::string& path : {file, subfolder, folder.Path() + "/missing"}) {
+    EXPECT_FALSE(IsLink(path)) << path;
+    EXPECT_FALSE(IsOtherUsersFile(path)) << path;
+  }
+}
+
+TEST(IsLinkTest, LinkIsToldWhateverItLeadsTo) {
+  ScratchFolder folder;
+  const std::string file = folder.WriteFile("setup.exe", "bytes");
+  const std::string subfolder = folder.Path() + "/folder";
+  stdfs::create_directory(subfolder);
+  const std::string link = folder.Path() + "/link-";
+  int number = 0;
+  for (const std::string& target : {file, subfolder, folder.Path() + "/missing"}) {
+    const std::string path = link + std::to_string(++number);
+    if (!MakeLink(target, path)) GTEST_SKIP() << "no link can be created here";
+    EXPECT_TRUE(IsLink(path)) << target;
+  }
 }
 
 TEST(WriteNewFileTest, WritesTheContentIntoANewFile) {
@@ -59,6 +103,26 @@
   // Compared as well as the result: a call that emptied the file first and then failed would also
   // return false.
   EXPECT_EQ(ReadUtf8File(path), "kept");
+}
+
+TEST(WriteNewFileTest, RefusesALinkAndLeavesItsTarget) {
+  ScratchFolder folder;
+  const std::string target = folder.WriteFile("target", "kept");
+  const std::string missing = folder.Path() + "/missing";
+  const std::string toFile = folder.Path() + "/to-file";
+  const std::string toNothing = folder.Path() + "/to-nothing";
+  if (!MakeLink(target, toFile) || !MakeLink(missing, toNothing)) {
+    GTEST_SKIP() << "no link can be created here";
+  }
+  for (const std::string& path : {toFile, toNothing}) {
+    std::string error;
+    EXPECT_FALSE(WriteNewFile(path, "other", error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_TRUE(IsLink(path)) << path;
+  }
+  EXPECT_EQ(ReadUtf8File(target), "kept");
+  // A call that followed the second link would have created the file it leads to.
+  EXPECT_FALSE(Utf8FileExists(missing));
 }
 
 // --- WritableFile ---
@@ -114,6 +178,29 @@
   EXPECT_FALSE(file.Write("x", 1));
 }
 
+TEST(WritableFileTest, LinkInTheFilesPlaceIsRefusedInEitherMode) {
+  ScratchFolder folder;
+  const std::string target = folder.WriteFile("target", "kept");
+  const std::string missing = folder.Path() + "/missing";
+  const std::string toFile = folder.Path() + "/to-file";
+  const std::string toNothing = folder.Path() + "/to-nothing";
+  if (!MakeLink(target, toFile) || !MakeLink(missing, toNothing)) {
+    GTEST_SKIP() << "no link can be created here";
+  }
+  for (const WritableFile::Mode mode : {WritableFile::Mode::Keep, WritableFile::Mode::Empty}) {
+    for (const std::string& path : {toFile, toNothing}) {
+      WritableFile file;
+      std::string error;
+      EXPECT_FALSE(file.Open(path, mode, error)) << path;
+      EXPECT_FALSE(error.empty()) << path;
+      EXPECT_FALSE(file.IsOpen()) << path;
+    }
+  }
+  // Mode::Empty must not have cut the target before the refusal.
+  EXPECT_EQ(ReadUtf8File(target), "kept");
+  EXPECT_FALSE(Utf8FileExists(missing));
+}
+
 // --- PinnedFile ---
 
 TEST(PinnedFileTest, HandsOverEveryByteAndNamesAFileWithExactlyThem) {
@@ -129,6 +216,8 @@
   EXPECT_EQ(ReadPinned(pinned), content);
   EXPECT_EQ(ReadUtf8File(pinned.Path()), content);
   EXPECT_EQ(stdfs::path(pinned.Path()).filename(), "setup.exe");
+  // The download itself would pass both checks above; what runs is a copy.
+  EXPECT_NE(pinned.Path(), path);
 }
 
 TEST(PinnedFileTest, MissingFileAndFolderAreRefused) {
@@ -144,6 +233,26 @@
   }
 }
 
+TEST(PinnedFileTest, LinkIsRefusedWhileItsTargetOpens) {
+  ScratchFolder folder;
+  const std::string target = folder.WriteFile("target.exe", "bytes");
+  const std::string toFile = folder.Path() + "/to-file.exe";
+  const std::string toNothing = folder.Path() + "/to-nothing.exe";
+  if (!MakeLink(target, toFile) || !MakeLink(folder.Path() + "/missing.exe", toNothing)) {
+    GTEST_SKIP() << "no link can be created here";
+  }
+  for (const std::string& path : {toFile, toNothing}) {
+    PinnedFile pinned;
+    std::string error;
+    EXPECT_FALSE(pinned.Open(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  // Shows that the link, not the file behind it, was the reason.
+  PinnedFile direct;
+  std::string error;
+  EXPECT_TRUE(direct.Open(target, error)) << error;
+}
+
 // The file that runs keeps the checked bytes, whatever happens at the
 // download's own path after the check.
 TEST(PinnedFileTest, WhatIsCheckedStaysWhatRunsWhileHeld) {
@@ -164,6 +273,9 @@
   // The error_code overload does not throw where the system refuses to remove a held file; either
   // outcome is acceptable, as only the pinned content counts.
   stdfs::remove(path, ignored);
+  // A link to another file may now take the free name; where it cannot be created, the check below
+  // holds all the same.
+  MakeLink(folder.WriteFile("other.exe", "LINKED"), path);
   EXPECT_EQ(ReadUtf8File(pinned.Path()), "CHECKED");
 }
 
@@ -180,6 +292,28 @@
   // record. The expected 3 is the number given to RecordingProgram above.
   EXPECT_EQ(RunAndWait(pinned.Path(), {"\"" + pinned.Path() + "\"", "/S"}), 3);
   EXPECT_EQ(program.Recorded(), "[/S]\n");
+}
+
+TEST(PinnedFileTest, CopyHasItsOwnFolderAndBothGoWithTheObject) {
+  ScratchFolder folder;
+  const std::string path = folder.WriteFile("setup.exe", "CHECKED");
+  folder.WriteFile("neighbour.dll", "beside the download");
+  std::string copy;
+  stdfs::path copyFolder;
+  {
+    PinnedFile pinned;
+    std::string error;
+    ASSERT_TRUE(pinned.Open(path, error)) << error;
+    ASSERT_EQ(ReadPinned(pinned), "CHECKED");
+    copy = pinned.Path();
+    copyFolder = stdfs::path(copy).parent_path();
+    EXPECT_TRUE(Utf8FileExists(copy));
+    EXPECT_FALSE(stdfs::exists(copyFolder / "neighbour.dll"));
+  }
+  EXPECT_FALSE(Utf8FileExists(copy));
+  EXPECT_FALSE(stdfs::exists(copyFolder));
+  // Only the copy goes; the download stays where it was.
+  EXPECT_EQ(ReadUtf8File(path), "CHECKED");
 }
 
 TEST(VolumeSpaceTest, TellsTheSizeAndTheRoomOfAnExistingFolder) {
